ApplyPatchFile only works when the base and the patch are files that state their size and can be mapped. A patch that arrives through a pipe or /dev/stdin, or a base under /proc, states size 0 and is silently taken as empty, so a good patch is refused for the wrong reason. A file on a file system without mapping support fails outright. Such inputs should be accepted whenever they can be read, up to just under 2 GiB, with a FileError beyond that or when reading fails. Inputs that can be mapped must stay mapped.

The input class trusts st_size completely. After open and fstat it stores info.st_size in Size, and if that is zero it returns with Data still null and Failure empty. View() then gives an empty string_view. For a regular empty file that is right, but a pipe, a character device and most files under /proc also report zero, although they have bytes to deliver.

The effect is a misleading answer. Suppose the patch path is /dev/stdin and a 300-byte patch comes through a pipe. On Linux fstat reports st_size 0, so the present lines return early without reading anything, Error() is empty, and ApplyPatchFile goes on with an empty patch. ApplyTo checks the header first, so the caller probably gets NotAPatch for a patch that is perfectly good. An empty base would probably come back as WrongBase in the same way.

The second gap is the opposite case: a file that states a size but sits on a file system that does not implement mapping. There mmap returns MAP_FAILED with ENODEV, and the constructor stops with "cannot map", even though a plain read would deliver the content. Both gaps have the same cause, which is that mapping is the only way this class knows to get at the bytes.

The rest of the program wants very little from an input. ApplyTo takes two string_views, so the base and the patch must each be one contiguous range that lives until the call ends. Streaming the patch would mean a different interface for ApplyTo, and the base is probably read at arbitrary positions in any case. Keeping the bytes in memory inside the input object satisfies the existing interface and needs nothing from any other file.

I considered copying the stream to an unlinked temporary file and mapping that, which would keep memory use low. It brings in a choice of directory, a second way to run out of disk space and more error paths, and /tmp is often memory anyway. For patches, which are normally small, a buffer is the simpler answer. I therefore add a std::string member, Held, and let View() return it whenever Data is null.

Mapping has to stay the first choice for everything that can be mapped, because a large base should not be copied to the heap. So the constructor decides by what the file itself says. Size zero means reading to the end of the file. Any other size means mapping, and reading is tried only if the mapping fails with ENODEV. Other mmap errors, such as ENOMEM, keep failing as they do now, since answering a shortage of address space with a heap copy would make things worse.

I test st_size rather than S_ISFIFO or S_ISREG because the file type is not decisive. A /proc file is a regular file with size zero, so a type check would still take it as empty. A really empty regular file also goes through the read path, where the first read returns 0 and Held is resized to nothing. View() is then empty, as it is today, at the cost of one read and a 64 KiB buffer.

Directories need some care. On many file systems a directory states a nonzero size, opens with O_RDONLY, and fails in mmap with ENODEV, which yields "cannot map". With the fallback, read fails as well, with EISDIR. I build the mapping message before I try to read and put it back if reading fails, so that error text does not change. A directory that states size 0 now gives a FileError beginning "cannot read", where it used to pass as an empty input.

A stream has no promised end, so reading needs a limit; otherwise /dev/zero as a base would consume memory until the process dies. Patch.h says that MakePatch refuses a base of 2 GiB or more, so a longer base cannot belong to any patch it makes. I use 2 GiB minus one byte as the largest size that is held, for both inputs, and set errno to EFBIG beyond it so that SystemError words the failure. When the size was zero, that gives "cannot read" with the path and the system's text for a file that is too large. Mapped files do not go through this check.

The read loop has to treat short reads as normal, because a pipe hands over whatever is there. With the 300-byte patch arriving as 200 and then 100 bytes, done goes from 0 to 200 to 300, the third read returns 0, and Held is cut from 65536 to 300 bytes. View() then covers exactly the patch, and ApplyTo sees what it would have seen from a mapped file. EINTR is retried, and any other negative result becomes the failure.

The buffer grows by 64 KiB whenever it is full, and the string's own capacity growth in the common standard libraries keeps the copying amortised. An allocation failure would leave the constructor as std::bad_alloc; the descriptor is still closed, because TDescriptor is already a complete local object. I do not translate that exception into a FileError, since it is not a problem with the file.

There is an ordering consequence for callers that feed two pipes. baseFile is constructed completely before patchFile, so the base is read to its end before the patch is opened. One producer that writes the patch first and the base second into two FIFOs would block. That follows from the existing order of the two constructions, and I see no reason to interleave them.

The name TMappedInput would no longer be true, so the class becomes TFileInput. It sits in an anonymous namespace, so only the two declarations in ApplyPatchFile have to follow. The comment at the top of the file and the one above the class both describe the inputs as mapped, and both have to mention reading. The destructor needs no new logic: it unmaps only when Data is set, and Held releases itself.

Tests should pin down a patch delivered through a FIFO by a writer thread, in several small writes and with more than 64 KiB in total, so that both short reads and growth are exercised. The result should be None and the output equal to the target. The same with the base in the FIFO covers the other input. An empty regular file as the patch should give the same error as before, and a directory as the base should still give FileError. The size limit is awkward to test cheaply, because /dev/zero only reaches it after 2 GiB have been read, so I would leave that one out of the ordinary test run.

@@ -1,4 +1,5 @@
-// ApplyPatch between files: POSIX mappings for the inputs, plain writes for the output.
+// ApplyPatch between files: POSIX mappings for the inputs, or plain reads for those that cannot be
+// mapped (pipes, devices), and plain writes for the output.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 namespace pellucid {
 
 namespace {
+
+// The most an input that cannot be mapped may hold: MakePatch takes no base of 2 GiB or more, and
+// a stream need not end by itself.
+constexpr std::size_t kMaxHeld = (std::size_t{1} << 31) - 1;
+// How much room is added at a time while such an input is read.
+constexpr std::size_t kHeldPiece = std::size_t{64} << 10;
 
 std::string SystemError(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -42,36 +49,73 @@
   int Fd;
 };
 
-// A whole file mapped read-only; Error() says why it is not.
-class TMappedInput {
+// The whole content of a file: mapped read-only where that is possible, otherwise read to its end
+// and held in memory. Error() says why there is none.
+class TFileInput {
  public:
-  explicit TMappedInput(const std::filesystem::path& path) {
+  explicit TFileInput(const std::filesystem::path& path) {
     const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
       Failure = SystemError("cannot open", path);
       return;
     }
-    Size = static_cast<std::size_t>(info.st_size);
-    if (Size == 0) return;
-    Data = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-    if (Data == MAP_FAILED) {
-      Data = nullptr;
-      Failure = SystemError("cannot map", path);
+    // Not only an empty file has size 0: a pipe, a device or a /proc file states no size, and
+    // only reading tells what it holds.
+    if (info.st_size == 0) {
+      Hold(fd.Get(), path);
+      return;
     }
+    if (Map(fd.Get(), static_cast<std::size_t>(info.st_size))) return;
+    // ENODEV: the file system does not map, but it may still read. What cannot be read either,
+    // such as a directory, is reported as not mapped.
+    const bool unmappable = errno == ENODEV;
+    std::string reason = SystemError("cannot map", path);
+    if (unmappable && Hold(fd.Get(), path)) return;
+    Failure = std::move(reason);
   }
-  ~TMappedInput() {
+  ~TFileInput() {
     if (Data != nullptr) ::munmap(Data, Size);
   }
-  TMappedInput(const TMappedInput&) = delete;
-  TMappedInput& operator=(const TMappedInput&) = delete;
+  TFileInput(const TFileInput&) = delete;
+  TFileInput& operator=(const TFileInput&) = delete;
 
   const std::string& Error() const { return Failure; }
   std::string_view View() const {
-    return Data == nullptr ? std::string_view() : std::string_view(static_cast<char*>(Data), Size);
+    if (Data == nullptr) return Held;
+    return std::string_view(static_cast<char*>(Data), Size);
   }
 
  private:
+  // Maps size bytes from the start of fd; false with errno set when it fails.
+  bool Map(int fd, std::size_t size) {
+    void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return false;
+    Data = data;
+    Size = size;
+    return true;
+  }
+
+  // Reads fd to its end into Held; false with Failure set when it fails or holds too much.
+  bool Hold(int fd, const std::filesystem::path& path) {
+    std::size_t done = 0;
+    for (;;) {
+      if (done == Held.size()) Held.resize(done + kHeldPiece);
+      const ssize_t n = ::read(fd, Held.data() + done, Held.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) break;
+      if (n > 0) done += static_cast<std::size_t>(n);
+      if (done > kMaxHeld) errno = EFBIG;
+      if (n < 0 || done > kMaxHeld) {
+        Failure = SystemError("cannot read", path);
+        return false;
+      }
+    }
+    Held.resize(done);
+    return true;
+  }
+
+  std::string Held;  // the content when Data is null
   void* Data = nullptr;
   std::size_t Size = 0;
   std::string Failure;
@@ -122,9 +166,9 @@
 
 TPatchResult ApplyPatchFile(const std::filesystem::path& base, const std::filesystem::path& patch,
                             const std::filesystem::path& out) {
-  const TMappedInput baseFile(base);
+  const TFileInput baseFile(base);
   if (!baseFile.Error().empty()) return FileError(baseFile.Error());
-  const TMappedInput patchFile(patch);
+  const TFileInput patchFile(patch);
   if (!patchFile.Error().empty()) return FileError(patchFile.Error());
   // Truncating a mapped input would pull the pages from under the reader.
   std::error_code error;
